Static data members of C++ unions, and of classes nested in unions, are left out of the global-variable cache under their declared, qualified names. Index them as for classes and structures, with the union's name in the qualified name, replacing any shortened name, so that looking up `Cfg::limit` works.

`scope_tag` accepts `TAG_class_type`, `TAG_structure_type` and `TAG_namespace`. `gvc_die` returns true without going further for any DIE that is neither a scope, a variable, a member nor a unit. A `TAG_union_type` DIE therefore ends the walk at that point, and nothing declared inside it is looked at. The language allows static data members and nested classes in a union, so this skips real global storage.

Take `union Cfg { static int limit; };` with `int Cfg::limit = 4;` in the same unit. At present `scope_tag(TAG_union_type)` is false, so the declaration of `limit` gets no entry. The out-of-class definition refers back to that declaration and is probably named by `qualified`, whose comment lists only classes, structures and namespaces, so I expect it to be stored as plain `limit`. With unions accepted, the walk appends `Cfg::` to the prefix, reaches the declaration and names it `Cfg::limit`. Likewise a static member `count` of a structure `S` inside a union `Outer` becomes `Outer::S::count`, where the name built from the definition is probably `S::count` today.

I extend `scope_tag` itself instead of adding a union test to `gvc_die`. The predicate should give one answer wherever names are built, otherwise the walk and `qualified` could produce different names for the same variable. A `switch` with one case per tag keeps the list easy to read as it grows. The comment on `qualified` has to mention unions as well.

Anonymous unions are common and need care. `gvc_die` appends to the prefix only when the name is not null, so an unnamed union is entered but adds nothing, which matches how the language finds its members in the enclosing scope. Ordinary union members now reach `variable`, as structure members already do, and should be passed over there because they are neither declarations nor constants. A test should pin down `Cfg::limit` and `Outer::S::count`, check that plain `limit` is no longer found, and check that the non-static members of a union get no entry.

@@ -183,13 +183,24 @@
 	return false;
 }
 
+// The DIEs whose names qualify the variables declared inside them. A union can hold static data
+// members and nested classes just as a class or structure can.
 bool scope_tag(uint64_t tag)
 {
-	return tag == TAG_class_type || tag == TAG_structure_type || tag == TAG_namespace;
+	switch (tag) {
+	case TAG_class_type:
+	case TAG_structure_type:
+	case TAG_union_type:
+	case TAG_namespace:
+		return true;
+	default:
+		return false;
+	}
 }
 
 // The qualified name of a declaration met through a reference: the names
-// of its enclosing classes, structures and namespaces, outermost first.
+// of its enclosing classes, structures, unions and namespaces, outermost
+// first.
 std::string qualified(vx_dwarf_die *die)
 {
 	std::vector<const char *> scopes;
@@ -316,6 +327,8 @@
 		return variable(w, die);
 	if (!scope_tag(die->tag) && die->tag != TAG_compile_unit && die->tag != TAG_partial_unit)
 		return true;
+	// An unnamed scope, such as an anonymous union, is entered but adds nothing to the prefix: what
+	// it holds is named as part of the enclosing scope.
 	size_t mark = w.ctx->prefix.size();
 	const char *name = die->tag != TAG_compile_unit && die->tag != TAG_partial_unit ? die->cache.name : nullptr;
 	if (name != nullptr)
